The pomace intake register spells out its column widths separately in the rule, in several heading lines and in the row. Widening one column therefore means counting dashes and blanks by hand in each of them, and a slip prints a table whose bars no longer line up. The page count likewise assumes an eight-line heading and has to be corrected by hand if the heading grows. I want each column width set in one place that the rule, headings and rows follow, and a page count that follows the heading. The printed register must stay exactly as it is today.

The register is a fixed-width table, and its geometry is currently written down many times. The constant `rule` holds one run of dashes per column. The heading has its own literals for the same columns, partly as drawn text and partly as counts such as 140, 81 and 40. The row repeats the widths once more as the masks "######" and "#########" and as the widths 10, 40 and 40 passed to `text`. The opening comment admits this: a change to one must be made in the others.

Nothing in the code ties these copies together. If someone widens the town column from 40 to 45 in the row alone, the rows become five characters longer than the rule, and the compiler has no objection. Getting it right means changing the rule, the 140, the 81, the blanks around the two titles that span columns, one of the runs of 40 dashes, the 34 blanks after "Comune" and the row. Some of those numbers are sums of several columns plus the bars between them, which makes them easy to miss.

The page count has a similar weakness. After calling `heading`, the loop sets `on_page = 8` and asks the reader to adjust the figure if the heading grows. The 8 is the number of `out.line` calls in the heading, less the first one, which sends only a printer command. A ninth text line with the 8 left in place would make each page one line too long.

I want one array, `widths`, holding 8, 4, 10, 10, 10, 11, 40 and 40, with an enum `Col` to name the positions. These are the dash counts of the present rule, so building `rule` from the array with a "+" after each run gives the same string: 133 dashes and 9 plus signs, 142 characters in all. That agrees with the 142-character page this register is meant to have.

Some heading cells cover several columns, so I also need the width of a range. `width_of` adds the widths from the first column to the last, plus one character for each bar between them. For the document group that is 4 + 10 + 10 + 2 = 26, for the two mill columns 40 + 40 + 1 = 81, and for the whole table 133 + 7 = 140. Those are the spans the heading draws today, and with this function they follow from the array and need no figures of their own.

For the heading titles I use `fit`, which pads on the right or cuts to a width. The leading blanks stay written out, because the present titles are not all centred: "DOCUMENTO" has 7 blanks before it and 10 after. A centring helper would put 8 before it and so move printed text, which is not wanted here. With `fit`, the 7 blanks and the word take 16 characters and the padding supplies the other 10, as now. If a column becomes narrower than its title, the title is cut and the bars still line up.

The heading can also report its own size. If its text lines go into a local array that is printed in a loop, `std::size` gives the count, and `heading` can return it for the caller to store in `on_page`. The printer command stays outside the array, because it takes no line of the page. The array has eight entries, so 8 + 82 rows still reaches the 90 of `lines_per_page`. A named constant beside the heading would be shorter, but it would still be a second figure to keep in step by hand.

In the row, the text cells take their width straight from the array. A number stands between two blanks, so its mask is the column width less 2: 6 signs for the order number and 9 for the kilograms, as now. A date is 8 characters after one blank, so the blanks behind it number the width less 9, which is 1 for both 10-character date columns. A date column below 9 would make that subtraction wrap around, but such a column could not hold a date in any case.

I deliberately do not pass whole row cells through `fit`. `format_mask` writes a number too wide for its mask in full with a "%" in front, so order number 1000000 prints as "%1000000" and pushes the rest of the row to the right. Cutting the cell to 8 characters would hide digits in an official register. Joining the pieces as they come keeps that behaviour, and it also leaves alone any odd date text that comes out of `DATBAR` shorter than 8 characters.

As an example, take row number 11 with an undated delivery note and 1250 kg net. Today the row starts with "|     11 |DDT |", shows ten blanks in the note's date column and ends the weight cell with "1250 |". With the derived masks the order number still gets 6 positions and the weight 9, and the undated cell is one blank, the existing 8 blanks and one more. The resulting string is the same, character for character.

Now suppose the weight column goes from 11 to 13. Under the present code, widening just the mask makes the row 144 characters long against a rule of 142. With the array, changing the one entry gives a mask of 11 signs, 13 dashes in the rule and in the group line, two more blanks around the weight titles and 142 dashes in the top border. The rows and the ruled heading lines then all reach 144 together.

The signature and return value of `write_intake_register` do not change, and the tests that print 82 and 83 rows already exercise the page boundary. The most useful addition would be a test that pins a complete page as text, heading included, since this work promises identical output. A second check could confirm that the heading lines below the company line, the rows and the rules all have the same length. It still has to be checked whether the existing tests compare the heading that closely.

@@ -3,11 +3,12 @@
  * emptied movements and those outside the period, and keeps just a sort key of entry date and
  * record number for the rest. After the sort, the second pass reads the kept records again, this
  * time with their parties, and prints them as numbered rows. The rule, the headings and the rows
- * share one set of column widths, so a change to one must be made in the others.
+ * take their column widths from the one table below, so a width is changed there alone.
  */
 #include "programs/DEROR/intake_register.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,25 +27,54 @@
 namespace {
 
 constexpr int lines_per_page = 90;
-const std::string rule =
-    "+--------+----+----------+----------+----------+-----------+----------------------------------------+"
-    "----------------------------------------+";
 
-void heading(const ListOutput& out, std::string_view company_name) {
+// The width of each column from left to right, set here alone, and the columns' places in the table.
+constexpr size_t widths[] = {8, 4, 10, 10, 10, 11, 40, 40};
+enum Col : size_t { col_order, col_type, col_number, col_ddt_date, col_entry_date, col_net, col_mill, col_town };
+
+// The width of the columns from `first` to `last` taken as one, the bars between them included.
+constexpr size_t width_of(Col first, Col last) {
+    size_t width = last - first;
+    for (size_t c = first; c <= last; ++c) width += widths[c];
+    return width;
+}
+
+std::string dashes(size_t width) { return std::string(width, '-'); }
+
+const std::string rule = [] {
+    std::string line = "+";
+    for (const size_t width : widths) line += dashes(width) + "+";
+    return line;
+}();
+
+// Prints the heading and returns how many lines of the page it takes: all but the first, which is
+// only a printer command.
+int heading(const ListOutput& out, std::string_view company_name) {
     out.line("\x1B&a0R\x1B&a0C");
-    out.line(framework::print_text(fit(nul_to_blank(company_name), 40)) +
-             " - REGISTRO DEGLI STABILIMENTI DI ESTRAZIONE DELL'OLIO DALLE SANSE");
-    out.line("+" + std::string(140, '-') + "+");
-    out.line("|" + std::string(50, ' ') + "DEROR VERGINE DI OLIVA IMMESSA NELLO STABILIMENTO" + std::string(41, ' ') +
-             "|");
-    out.line("+--------+--------------------------+----------+-----------+" + std::string(81, '-') + "+");
-    out.line("| Numero |       DOCUMENTO          |   Data   | Quantita' |" + std::string(29, ' ') +
-             "FRANTOIO DI PROVENIENZA" + std::string(29, ' ') + "|");
-    out.line("|        +----+----------+----------+    di    |           +" + std::string(40, '-') + "+" +
-             std::string(40, '-') + "+");
-    out.line("| Ordine |Tipo|Numero    | Data     |  Entrata | Kg.       |Esercente" + std::string(31, ' ') +
-             "|Comune" + std::string(34, ' ') + "|");
-    out.line(rule);
+    const size_t table = width_of(col_order, col_town);
+    const size_t document = width_of(col_type, col_ddt_date);
+    const size_t origin = width_of(col_mill, col_town);
+    const std::string lines[] = {
+        framework::print_text(fit(nul_to_blank(company_name), 40)) +
+            " - REGISTRO DEGLI STABILIMENTI DI ESTRAZIONE DELL'OLIO DALLE SANSE",
+        "+" + dashes(table) + "+",
+        "|" + fit(std::string(50, ' ') + "DEROR VERGINE DI OLIVA IMMESSA NELLO STABILIMENTO", table) + "|",
+        "+" + dashes(widths[col_order]) + "+" + dashes(document) + "+" + dashes(widths[col_entry_date]) + "+" +
+            dashes(widths[col_net]) + "+" + dashes(origin) + "+",
+        "|" + fit(" Numero", widths[col_order]) + "|" + fit("       DOCUMENTO", document) + "|" +
+            fit("   Data", widths[col_entry_date]) + "|" + fit(" Quantita'", widths[col_net]) + "|" +
+            fit(std::string(29, ' ') + "FRANTOIO DI PROVENIENZA", origin) + "|",
+        "|" + fit("", widths[col_order]) + "+" + dashes(widths[col_type]) + "+" + dashes(widths[col_number]) + "+" +
+            dashes(widths[col_ddt_date]) + "+" + fit("    di", widths[col_entry_date]) + "|" +
+            fit("", widths[col_net]) + "+" + dashes(widths[col_mill]) + "+" + dashes(widths[col_town]) + "+",
+        "|" + fit(" Ordine", widths[col_order]) + "|" + fit("Tipo", widths[col_type]) + "|" +
+            fit("Numero", widths[col_number]) + "|" + fit(" Data", widths[col_ddt_date]) + "|" +
+            fit("  Entrata", widths[col_entry_date]) + "|" + fit(" Kg.", widths[col_net]) + "|" +
+            fit("Esercente", widths[col_mill]) + "|" + fit("Comune", widths[col_town]) + "|",
+        rule,
+    };
+    for (const std::string& line : lines) out.line(line);
+    return static_cast<int>(std::size(lines));
 }
 
 std::string text(std::string_view stored, size_t width) { return framework::print_text(fit(nul_to_blank(stored), width)); }
@@ -54,10 +84,16 @@
     // A delivery note without a date gets eight blanks, the width of a date with its slashes, so
     // the columns after it stay in line.
     const std::string ddt_date = read_number(f.pom_ddt_date) > 0 ? framework::DATBAR(f.pom_ddt_date) : std::string(8, ' ');
-    return "| " + framework::format_mask("######", static_cast<int>(number)) + " |DDT |" + text(f.pom_ddt_number, 10) +
-           "| " + ddt_date + " | " + framework::DATBAR(f.pom_entry_date) + " | " +
-           framework::format_mask("#########", m.net) + " |" + text(m.supplier_record.party_name, 40) + "|" +
-           text(m.supplier_record.party_town, 40) + "|";
+    // A number fills its column but for a blank on either side. A date is 8 characters after one
+    // blank, and the blanks behind it fill the column.
+    const auto mask = [](Col c) { return std::string(widths[c] - 2, '#'); };
+    const auto after_date = [](Col c) { return std::string(widths[c] - 9, ' '); };
+    return "| " + framework::format_mask(mask(col_order), static_cast<int>(number)) + " |" +
+           fit("DDT", widths[col_type]) + "|" + text(f.pom_ddt_number, widths[col_number]) + "| " + ddt_date +
+           after_date(col_ddt_date) + "| " + framework::DATBAR(f.pom_entry_date) + after_date(col_entry_date) + "| " +
+           framework::format_mask(mask(col_net), m.net) + " |" +
+           text(m.supplier_record.party_name, widths[col_mill]) + "|" +
+           text(m.supplier_record.party_town, widths[col_town]) + "|";
 }
 
 }  // namespace
@@ -95,10 +131,8 @@
         // The heading waits for a row to print, so a last page filled exactly is not followed by a
         // heading with nothing under it.
         if (on_page == 0) {
-            heading(out, company_name);
-            // The heading's eight text lines count towards the page: 8 + 82 rows = 90 closes it.
-            // Adjust this if the heading grows.
-            on_page = 8;
+            // The heading's text lines count towards the page: its 8 + 82 rows = 90 closes it.
+            on_page = heading(out, company_name);
         }
         out.line(row(++number, m));
         if (++on_page >= lines_per_page) {
